The elided label works out how much space its margin and indent take separately in the available width, in both size hints and in the painting. The rule that a negative indent counts as zero is also written out each time. These calculations have to agree, otherwise the label asks for one width, cuts its text for another and draws it in a third, yet nothing ties them together. Please define the space around the text once and have these places use it. Sizes, cut and drawn position must stay exactly as they are now.

The label has to answer four questions about the same geometry: how wide its text may be, what size it would like, what size it can shrink to, and where to draw the cut text. At present `disponivel`, `sizeHint`, `minimumSizeHint` and `paintEvent` each work this out from `margin()` and `indent()` on their own. The results agree today, so I am not fixing a wrong result. I am fixing the fact that they agree only because several expressions happen to be written consistently.

The repetition is easy to see. Both size hints start with the same two lines, which fetch `contentsMargins()` and add up `extra` from the left and right margins, twice `margin()` and the non-negative indent. `disponivel` subtracts the same margin and indent from the width of `contentsRect()`. The painting does it a third way: it shrinks the rectangle by `margin()` on each side and then moves the left edge, but only if `indent()` is positive.

The negative indent is the most fragile part. `QLabel` uses a negative value to mean an automatic indent, and this label treats that as 0. Three of the places say so with `std::max(0, indent())`, and the painting says it with an `if`. The comment that explains the rule sits above `disponivel` and has to mention the size hints as well, which is a sign that the rule has no home of its own. Someone who changes how an automatic indent is handled has to find all four places.

The basic piece I want is the space between the contents rectangle and the text, expressed as a `QMargins`. `folgaDoTexto` returns the margin on all four sides, with the non-negative indent added on the left. The left side is right for the indent because the painting moves only the left edge and draws with `Qt::AlignLeft`. The explanation of the negative indent moves there, next to the only line that applies it.

Two functions follow from that piece. `areaDoTexto` removes those margins from `contentsRect()`, and it serves both `disponivel` and the painting. `tamanhoPara` goes the other way: given a text width, it rounds the width up, takes the font's line height rounded up, and adds both the contents margins and the space around the text. The two hints then differ only in the text width they pass in, which is the only thing that distinguishes them as far as width is concerned.

I considered a single helper that returns only the horizontal total, since that would replace `extra` and the subtraction in `disponivel`. It would leave the painting with its own version, because a rectangle needs to know which side the indent is on, and it would leave `2 * margin()` in the height calculation. A `QMargins` carries all of that, and Qt already offers the addition and `marginsRemoved` that I need.

The helpers can be free functions in an anonymous namespace that take a `const QLabel&`. Everything they read, namely `margin()`, `indent()`, `contentsMargins()`, `contentsRect()` and `font()`, is public on the label, so the class declaration does not need to change. The cached natural width stays a member matter: the hints still call `larguraNatural()` and hand over the result as a plain number. The new functions therefore hold no state and know nothing about the cache.

As a check, take a label 200 wide with no contents margins, a margin of 4 and an indent of 10. Today `disponivel` gives 200 - 8 - 10, which is 182, and the painting shrinks the rectangle by 4 on each side and then moves its left edge by 10, so it starts at 14 and is 182 wide. With the new functions the margins are 14 on the left and 4 on the right, so the area again starts at 14 and is 182 wide. `disponivel` takes its width directly from that rectangle.

The hints come out equal too. For the same label and a text 120 wide, `extra` is 18 today and the width asked for is 138; the new sum is 120 + 14 + 4, also 138. A text 700 wide is still limited to the default 480 before the margins are added, which gives 498 both ways. If the font's line height is 15.2, it rounds up to 16 and the margin makes it 24 in both versions. Rounding still happens before the whole-number margins are added, so fractions behave the same.

Two edge cases deserve attention. If the label is only 12 wide, the same margin and indent leave a width of -6; `disponivel` must keep its clamp to 0, so I leave `std::max` there with a comment saying why. The painting uses the rectangle unclamped, as it does now, so I do not put the clamp into `areaDoTexto`. With an indent of -1, the left margin is simply the label's margin, which matches both the current `std::max` and the current `if`.

One detail does change underneath. `minimumSizeHint` takes its height from `sizeHint().height()` today, which is a virtual call, whereas now both hints get their height from `tamanhoPara`. For this class the value is identical, because both use the same font and margins. Only a subclass that overrides `sizeHint` alone could notice the difference. The popover, the settings pane and the summary page create `RotuloElidido` directly, so there is probably no such subclass, but a quick search should confirm it.

The existing tests that check `elidido()` as true and false should pass untouched. A useful additional test would set a margin and a positive indent and check that the two hints include both. It would also resize the label to its `sizeHint()` with a short text and check that `visivel()` returns the text whole. Repeating it with a negative indent would pin down that an automatic indent takes no room. That round trip is the agreement this work is meant to protect.

@@ -3,6 +3,8 @@
  * offers the whole text as tooltip. `elidido` makes that choice for the painting, the visible text
  * and the tooltip alike, so they agree. Text and font can change without a call into this class,
  * so the measurements are cached against both and checked on each use.
+ * The room around the text is likewise defined once, in the functions ahead of the class, so that
+ * the size hints, the cut and the painting count the same margins and indent.
  */
 #include "Componentes/RotuloElidido.h"
 
@@ -10,10 +12,45 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room the label keeps free between its contents rectangle and its text: the margin on every
+// side and, on the left, where the text starts, the indent as well. `QLabel` uses a negative
+// indent for an automatic one; it counts as 0 here.
+QMargins folgaDoTexto(const QLabel& rotulo)
+{
+    const int margem = rotulo.margin();
+    const int recuo = std::max(0, rotulo.indent());
+    return { margem + recuo, margem, margem, margem };
+}
+
+// Where the text goes at the size the label has now. Its width is negative when the label is
+// narrower than the room it keeps free.
+QRect areaDoTexto(const QLabel& rotulo)
+{
+    return rotulo.contentsRect().marginsRemoved(folgaDoTexto(rotulo));
+}
+
+// The reverse of `areaDoTexto`: the size of a whole label around one line of text this wide.
+// Fractions are rounded up, so that the text does not lose room to them.
+QSize tamanhoPara(const QLabel& rotulo, double larguraTexto)
+{
+    // The contents margins lie outside the contents rectangle, so they come on top.
+    const QMargins m = rotulo.contentsMargins() + folgaDoTexto(rotulo);
+    const int largura = int(std::ceil(larguraTexto));
+    const int altura = int(std::ceil(QFontMetricsF(rotulo.font()).height()));
+    return { largura + m.left() + m.right(), altura + m.top() + m.bottom() };
+}
+
+} // namespace
 
 RotuloElidido::RotuloElidido(QWidget* pai) : RotuloElidido(QString(), pai) { }
 
@@ -47,10 +84,11 @@
     return m_natural;
 }
 
-// `QLabel` uses a negative indent for an automatic one; it counts as 0 here and in the size hints.
+// A label narrower than its own margins and indent has no room for text, rather than a negative
+// one.
 int RotuloElidido::disponivel() const
 {
-    return std::max(0, contentsRect().width() - 2 * margin() - std::max(0, indent()));
+    return std::max(0, areaDoTexto(*this).width());
 }
 
 bool RotuloElidido::elidido() const
@@ -76,22 +114,15 @@
 
 QSize RotuloElidido::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin() + std::max(0, indent());
     // A text 700 wide asks for 480 by default, one 120 wide for 120.
-    const int largura = int(std::ceil(std::min<double>(larguraNatural(), m_preferida)));
-    const int altura = int(std::ceil(QFontMetricsF(font()).height())) + m.top() + m.bottom() + 2 * margin();
-    return { largura + extra, altura };
+    return tamanhoPara(*this, std::min<double>(larguraNatural(), m_preferida));
 }
 
 QSize RotuloElidido::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin() + std::max(0, indent());
     const double reticencias = TextoLinha::larguraDe(QString(QChar(0x2026)), font());
     // A text narrower than the ellipsis, such as an empty one, asks for its own width instead.
-    const int largura = int(std::ceil(std::min(larguraNatural(), reticencias)));
-    return { largura + extra, sizeHint().height() };
+    return tamanhoPara(*this, std::min(larguraNatural(), reticencias));
 }
 
 bool RotuloElidido::event(QEvent* evento)
@@ -147,9 +178,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0)
-        r.adjust(indent(), 0, 0, 0);
+    const QRect r = areaDoTexto(*this);
     // An alignment with no vertical part, such as `Qt::AlignLeft` alone, is centred vertically.
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     p.drawText(r, int(vertical ? vertical : Qt::AlignVCenter) | Qt::AlignLeft | Qt::TextSingleLine, visivel());
